Upgrading an older database does not give it the same tables as creating a new one. The configuration links and history upgrades add no indexes, although the schema defines some for a new database. Worse, where foreign keys are added after the table, one test plan naming a configuration that no longer exists makes the key to CONFIGURATION fail, and the upgrade still reports success without it. Upgraded tables should get the indexes the schema defines for them. Test plans whose configuration is missing should stay unlinked and be named in the log, so that the key can be added.

Both upgrades create a table, call AddKeysAfter and write a marker, all in one transaction. Neither touches Schema::Indexes(), which describes the indexes a new database gets beyond its primary keys, including those for the link tables. A database that gains CONFIGURATION_LINKS through the upgrade therefore has the same columns as a new one, but not the index for reading it from the other side. Nothing in these functions corrects that later, and the header describes those indexes only as something a new database gets, so the difference is probably permanent.

The second difference is in the data. AddConfigurationLinksTable reads ID and ID_CONFIGURATION from TESTPLAN and inserts every pair without checking that the configuration exists. On an engine that adds constraints after the table, nothing stops a dangling pair at that moment. The engine refuses the key later, when AddKeysAfter tries to add FK_CONFIGURATION_LINKS2 over rows that already violate it. That statement goes through ExecuteUnchecked, so the failure is logged, the marker is written and the function returns 0. One bad row costs the whole table its key.

Take two test plans: plan 4 names configuration 2, which exists, and plan 9 names configuration 7, which does not. On PostgreSQL the present loop stores (4, 2) and (9, 7), the key to CONFIGURATION fails, and version 3.1 is recorded anyway. With the new lines only (4, 2) is stored, the log gets an entry ending in "9", and the key has no violating row left to fail on. On SQLite the keys are declared inline, so the insert of (9, 7) is probably refused already. There the stored rows should stay the same, and the log gets one summary entry instead of one failed statement per plan.

I find the dangling plans with a LEFT JOIN from TESTPLAN to CONFIGURATION rather than an inner join or an IN filter. Those would give the right links, but they would drop the other plans silently, and today such a plan does leave a trace in the log on at least some engines. With the outer join, a null third column marks the plan to leave out, and its ID goes into the message. A plan whose ID_CONFIGURATION is itself null matches nothing in the join, so it is treated the same way, which is right because it names no configuration to attach to.

One alternative is to make a failed key abort the upgrade. That would turn one stale row into a database that can never finish this step, because each connection would retry and fail on the same data. Another is to delete or repair the stale TESTPLAN rows, but an upgrade that adds a table should not alter the user's plans. Leaving the link out and saying so is the mildest choice, and the plan's own row still holds whatever it named.

For the indexes I filter Schema::Indexes() by table name instead of writing the index out in this file, so the upgrade follows the schema definition if that list changes. They are created with ExecuteUnchecked, in line with the keys: an index only affects speed, and inside a transaction a failed one is undone alone, so the table and its rows can still be committed. The call comes after the links are inserted and the keys added, so the index is built once over the finished rows. AddHistoryTable makes the same call. The schema probably defines no index for HISTORY at present, in which case the call does nothing there.

The reading and inserting move into AttachTestPlans, because the function now has to sort plans into two groups and report one of them. It takes the caller's label so that the entry appears under Error_AddConfigurationLinksTable: like the other messages of this upgrade. It still collects the rows and finishes the query before the first insert, as the present code does. A failing SELECT still raises KvlError, which the existing catch logs before returning 1. The individual inserts stay unchecked as they are now.

Callers need no change. The login code calls both functions and ignores their results, and the return values keep their meaning: 0 when the upgrade commits and 1 when it does not. A database that already has the 3.1 tables is not revisited, since CreateTable fails on an existing table and the function returns 1 before reaching any of this. The comment at the top of the file has to mention the indexes too, because it lists what each upgrade does.

A test should upgrade a database holding plans 4 and 9 as above, with foreign key enforcement off while plan 9 is set up if the engine requires it. It should expect a result of 0, exactly one row in CONFIGURATION_LINKS, and plan 9 unchanged in TESTPLAN. It should also compare the indexes on the upgraded table with those Schema::Indexes() lists for it. The missing key itself only shows on an engine that adds constraints later, so that check belongs in a PostgreSQL run.

@@ -8,8 +8,9 @@
 #include <QSqlQuery>
 #include <utility>
 
-// The connection-time upgrades: each creates its table, adds its keys and writes its marker in
-// one transaction, so a failed attempt leaves no table behind and the next connection retries.
+// The connection-time upgrades: each creates its table, adds its keys and indexes and writes its
+// marker in one transaction, so a failed attempt leaves no table behind and the next connection
+// retries.
 
 namespace {
 
@@ -32,6 +33,45 @@
         connection.ExecuteUnchecked(Schema::AddConstraintSql(key));
 }
 
+// Adds the indexes a new database has on `table`; an index that does not take is passed over.
+void AddIndexes(AdoConnection& connection, const QString& table)
+{
+    for (const Schema::Index& index : Schema::Indexes()) {
+        if (index.table == table)
+            connection.ExecuteUnchecked(Schema::CreateIndexSql(index));
+    }
+}
+
+// Attaches the existing test plans to the configuration their own row names. A plan whose
+// configuration does not exist gets no link and is logged under `label`: its link would break
+// the key to CONFIGURATION, and AddKeysAfter would then pass that key over for the whole table.
+void AttachTestPlans(AdoConnection& connection, const QString& label)
+{
+    QList<std::pair<QVariant, QVariant>> links;
+    QStringList unattached;
+    QSqlQuery query = connection.Query(
+        QStringLiteral("SELECT TESTPLAN.ID, TESTPLAN.ID_CONFIGURATION, CONFIGURATION.ID FROM TESTPLAN "
+                       "LEFT JOIN CONFIGURATION ON CONFIGURATION.ID = TESTPLAN.ID_CONFIGURATION"));
+    while (query.next()) {
+        if (query.value(2).isNull())
+            unattached.append(query.value(0).toString());
+        else
+            links.append({query.value(0), query.value(1)});
+    }
+    query.finish();
+
+    for (const auto& [testPlan, configuration] : links) {
+        connection.ExecuteUnchecked(
+            QStringLiteral("INSERT INTO CONFIGURATION_LINKS (ID_TESTPLAN, ID_CONFIGURATION) VALUES (?, ?)"),
+            {testPlan, configuration});
+    }
+    if (!unattached.isEmpty()) {
+        LogError(label, KvlError::kGeneric,
+                 QStringLiteral("Test plans left without a configuration link, theirs does not exist: ")
+                     + unattached.join(QStringLiteral(", ")));
+    }
+}
+
 }  // namespace
 
 int kvlDatabase::AddHistoryTable()
@@ -44,6 +84,7 @@
         if (!CreateTable(connection, QStringLiteral("HISTORY"), keys))
             return 1;
         AddKeysAfter(connection, keys);
+        AddIndexes(connection, QStringLiteral("HISTORY"));
         if (!WriteMarker(connection, QStringLiteral("3.2"), QStringLiteral("History table implemented")))
             return Failed(label);
         return transaction.Commit() ? 0 : Failed(label);
@@ -65,18 +106,9 @@
         if (!CreateTable(connection, QStringLiteral("CONFIGURATION_LINKS"), keys))
             return 1;
 
-        // Every existing test plan is attached to the configuration its own row names.
-        QList<std::pair<QVariant, QVariant>> rows;
-        QSqlQuery query = connection.Query(QStringLiteral("SELECT ID, ID_CONFIGURATION FROM TESTPLAN"));
-        while (query.next())
-            rows.append({query.value(0), query.value(1)});
-        query.finish();
-        for (const auto& [testPlan, configuration] : rows) {
-            connection.ExecuteUnchecked(
-                QStringLiteral("INSERT INTO CONFIGURATION_LINKS (ID_TESTPLAN, ID_CONFIGURATION) VALUES (?, ?)"),
-                {testPlan, configuration});
-        }
+        AttachTestPlans(connection, label);
         AddKeysAfter(connection, keys);
+        AddIndexes(connection, QStringLiteral("CONFIGURATION_LINKS"));
         if (!WriteMarker(connection, QStringLiteral("3.1"), QStringLiteral("Configuration links table implemented")))
             return Failed(label);
         return transaction.Commit() ? 0 : Failed(label);
